Outside the 3-D view the inventory display leaves traces of pictures it no longer shows. The column of activated bins is erased only where it gets shorter. When a power at the top runs out and the icons below move up, or when one bin replaces another in the same frame, the new icon is painted over the old one. The selection bar has the same fault when its bracket moves to the next animation frame. We want a column row erased whenever its icon changes or goes away, and the bar's area erased whenever the bracket's frame changes. Unchanged rows should stay untouched.

The display is erased in one place and painted in another. `ozHudInv_ClearBehind` fills areas outside the view with colour 0, and the drawing functions decide which areas need this by setting countdowns. The fault is therefore not in the erasing itself. Drawing does not always notice that its picture has changed, and then no countdown is set.

For the column, the only thing remembered from one frame to the next is `layout.columnCount`. After the icons are drawn, the code tests `n < layout.columnCount`, and only then does it set `clearFirst`, `clearLast` and `columnClear`. That catches rows which fell empty at the bottom. It says nothing about rows which still hold an icon, but a different one.

Take powers 4 and 9 and item 12, all activated and all with icons, so that they stand in rows 0, 1 and 2. Power 4 ends. `n` becomes 2 and the old count is 3, so the range to erase is row 2 to row 2. In row 0 the icon of bin 9 is painted over that of bin 4, and in row 1 bin 12 is painted over bin 9. Neither of those rows is ever marked.

A second case is worse, because nothing at all is marked. If bin 4 ends in the same frame in which bin 9 starts, the count is 1 before and 1 after. The comparison is false, and row 0 keeps whatever the new icon does not cover. How visible this is depends on the icons. `Blit` probably skips pixels of the colour key, which fits the present comment about a bar leaving parts of its old picture where the new one draws nothing.

The bar is already more careful. It records bin and amount for each of its five slots in `barDrawing`, compares them with `barShown`, and sets `barClear` on any difference. The bracket is not part of that record. When `now > nextBracketMs`, `bracketFrame` goes for example from 0 to 1 while all five slots stay equal, so `same` remains true and `barClear` is not touched. Frame 1 is then painted on top of frame 0, and the steps after it pile up in the same way for as long as the bar shows the same items.

The remedy follows from what the bar does already: remember the picture and compare it. For the column I keep one record per row, holding the bin whose icon stands there, or -1, and the number of clears still owed to that row's square. `SetRow` is the only place that changes the bin. If the bin is the same, it does nothing. If an icon stood there and makes way for another or for nothing, the row gets `CLEAR_FRAMES` clears. If the row was empty, the first icon needs no clear, because there is nothing beneath it to remove.

With this, the first example marks all three rows: row 0 goes from 4 to 9, row 1 from 9 to 12, and row 2 from 12 to -1, each with a countdown of `CLEAR_FRAMES`. The second example marks row 0 alone. If the last icon of the column ends instead, only its own row is marked, and the rows above are left alone just as they are now.

I considered keeping the single range and widening it to the first row that differs. That would be less code, but one countdown for a range means that a fresh change restarts the clearing of rows that are nearly done, and rows between two changed ones would be erased for no reason. Clearing the whole column on any change would also work, yet it gives up the economy the range was there for. A countdown in each row has neither problem, and it makes the rule for joining an old range with a new one unnecessary.

The records need a size. `layout.rows` already limits how many icons are drawn, and it depends on the height of the display, so a `std::vector` filled in `ozHudInv_Open` fits better than a fixed array. On a very low display the value can fall to zero or below, so I size the vector with zero in that case. The test `n >= layout.rows` then keeps `SetRow` from being reached at all. Before the first open both the layout and the vector are empty, which agrees as well.

For the bar I put the five slots into a `BarPicture` together with the mode mask and the bracket's frame, and compare the whole with a defaulted `operator==`, as `BarSlot` does already. `DrawBar` fills in mode and frame just before the bracket is painted. If it returns earlier because nothing is selected or the time is over, the picture stays empty from the reset at the start of `Bar`. In the animation example the old picture has frame 0 and the new one frame 1, so `barClear` becomes `CLEAR_FRAMES`.

That makes the explicit `barClear` in the branch for a mode change superfluous. The branch is taken when `mask` differs from `modeShown`. The previous frame's picture then holds either the other mode or 0, and both differ from the new mask, so the comparison asks for the same clears in the same frame. I therefore leave that branch the restart of the animation only and shorten its comment to match. The branch still sets `modeShown`, because a bar that was hidden and comes back in the same mode should not restart its animation.

The conditions in `ozHudInv_ClearBehind` keep their meaning. A row's square is filled only while `view->x2` lies short of the column's right edge; otherwise the countdowns are held, now row by row. The fill happens before the world and the icons are painted in that frame, so a cleared row gets its new icon back at once. One limit remains by design: in the very frame of the change, the new icon is still painted over the old one, because the clearing starts with the next frame. The bar has always worked like that, and `ozHudInv_Open` still forgets every pending clear and the old picture.

The cost is small. A bracket that advances every `OZHUDINV_BRACKET_MS`, which is 100 milliseconds, causes two fills of the bar's rectangle per step. The column causes two fills of 24 by 24 pixels per changed row. Callers see no new function and no changed layout value: `columnCount` still reports the icons of the last frame.

A test should activate two bins with icons of different shapes, draw, deactivate the first, draw again, and then run clear and draw twice with a view narrower than the column. Row 0 must then hold only the second icon, and row 1 must be empty. Another should swap one bin for another in a single frame so that the count stays at 1. A third should move the clock past one bracket step and check that pixels found only in the first bracket frame are gone after the next clear. It is also worth pinning down that a row whose bin did not change is not filled, for instance by placing a marker pixel in its square.

@@ -3,8 +3,9 @@
  * item or power, and reads the bin definitions behind it. Loading the item list must come before
  * the first open, because opening builds the icon file names from the bins' names. Each frame
  * ozHudInv_ClearBehind erases what earlier frames left outside the 3-D view, then ozHudInv_Draw
- * paints anew. The two are joined by countdowns at file scope: drawing notices that the picture
- * changed and sets them, and the clears of the following frames use them up.
+ * paints anew. The two are joined by countdowns at file scope, one for each row of the column and
+ * one for the bar: drawing compares its picture with the last frame's and sets the countdown of
+ * what changed, and the clears of the following frames use them up.
  */
 #include "ozHudInv.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -71,9 +73,7 @@
 bool itemMode = false, powerMode = false;
 // Clears of the bar's area still to do; ozHudInv_ClearBehind counts it down.
 int barClear = 0;
-// What the bar drew last frame, slot by slot from the left (bin and amount; -1 for nothing): a bar
-// whose items or counts change leaves parts of the old picture where the new one draws nothing (a
-// shorter count, a side slot gone), so any change clears the bar's area.
+// One slot of the bar: the bin and the amount drawn there; bin -1 for nothing.
 constexpr int BAR_SLOTS = 5;
 struct BarSlot
 {
@@ -81,11 +81,29 @@
     int32_t amount = 0;
     bool operator==(const BarSlot&) const = default;
 };
-// barDrawing is filled while the current frame is drawn; barShown keeps the slots it is compared
+// Everything that makes up the bar's picture in one frame. A new picture leaves parts of the old one
+// standing where it draws nothing itself (a shorter count, a side slot gone, the bracket's previous
+// frame), so any difference clears the bar's area.
+struct BarPicture
+{
+    uint32_t mode = 0; // the bin mask the bar drew with; 0 when it drew nothing
+    int frame = 0;     // of the bracket
+    BarSlot slots[BAR_SLOTS]; // from the left
+    bool operator==(const BarPicture&) const = default;
+};
+// barDrawing is filled while the current frame is drawn; barShown keeps the picture it is compared
 // with.
-BarSlot barShown[BAR_SLOTS], barDrawing[BAR_SLOTS];
-// The column rows to erase, both ends included; 0 to -1 is the empty range.
-int columnClear = 0, clearFirst = 0, clearLast = -1;
+BarPicture barShown, barDrawing;
+// One row of the column: the bin whose icon stands there (-1 for none) and the clears of its square
+// still to do. Each row counts for itself, so a change in one row neither erases its neighbours nor
+// restarts clears they have nearly finished.
+struct ColumnRow
+{
+    int bin = -1;
+    int clears = 0;
+};
+// From the top; ozHudInv_Open gives it layout.rows entries.
+std::vector<ColumnRow> columnRows;
 
 // Reads base 16 with or without a 0x prefix, so "22" gives 34. Empty text or trailing characters
 // fail, and the output is then left untouched.
@@ -221,31 +239,44 @@
     return thing && thing->type == VORNTHING_PLAYER ? thing : nullptr;
 }
 
+// The part of the display that the icon of a column row covers.
+tRect RowSquare(int row)
+{
+    return {layout.columnX, OZHUDINV_COLUMN_TOP + row * OZHUDINV_ICON_STEP, ICON_SIZE, ICON_SIZE};
+}
+
+// Notes the bin a row shows from this frame on, -1 for none. An icon that makes way for another one
+// or for nothing has its square cleared in the following frames. An empty row needs no clear for its
+// first icon; clears it still has to do from before stay as they are.
+void SetRow(int row, int bin)
+{
+    ColumnRow& shown = columnRows[static_cast<size_t>(row)];
+    if (shown.bin == bin) return;
+    if (shown.bin >= 0) shown.clears = CLEAR_FRAMES;
+    shown.bin = bin;
+}
+
 // Stacks the icons of activated bins downwards, powers first and then items in bin order, and
-// marks the rows that fell empty since the last frame.
+// marks the rows whose icon changed or went away since the last frame. When the first of three
+// icons goes, the other two move up, and all three rows are marked.
 void Column(tVBuffer* screen, const vornThing* thing)
 {
-    int n = 0, y = OZHUDINV_COLUMN_TOP;
+    int n = 0;
     auto show = [&](int bin) {
         // Bins beyond the last row that fits are dropped without taking up a place.
         if (n >= layout.rows || !vornInventory_IsActivated(thing, bin) || !icons[bin]) return;
-        Blit(screen, icons[bin], 0, layout.columnX, y);
-        y += OZHUDINV_ICON_STEP;
+        const tRect square = RowSquare(n);
+        Blit(screen, icons[bin], 0, square.x, square.y);
+        SetRow(n, bin);
         ++n;
     };
     for (int i = 0; i < powerCount; ++i)
         show(powers[i]);
     for (int bin = 0; bin < VORNINV_BIN_COUNT; ++bin)
         if (vornInventory_BinAt(bin)->flags & VORNBIN_ITEM) show(bin);
-    if (n < layout.columnCount)
-    {
-        // A range still waiting to be cleared is widened, not replaced. Going from 5 icons to 3
-        // marks rows 3 to 4; if the next frame shows 2, the range becomes 2 to 4 and the countdown
-        // starts again.
-        clearFirst = columnClear > 0 && clearFirst < n ? clearFirst : n;
-        clearLast = layout.columnCount - 1 > clearLast ? layout.columnCount - 1 : clearLast;
-        columnClear = CLEAR_FRAMES;
-    }
+    // The rows that fell empty: going from 5 icons to 3 empties rows 3 and 4.
+    for (int row = n; row < layout.columnCount; ++row)
+        SetRow(row, -1);
     layout.columnCount = n;
 }
 
@@ -279,7 +310,7 @@
     // Offsets -64 to 64 in steps of 32 become slots 0 to 4; the current bin, at offset 0, is slot
     // 2.
     const int slot = offset / 32 + BAR_SLOTS / 2;
-    if (slot >= 0 && slot < BAR_SLOTS) barDrawing[slot] = {bin, amount};
+    if (slot >= 0 && slot < BAR_SLOTS) barDrawing.slots[slot] = {bin, amount};
     Blit(screen, icon, 0, x, layout.barY);
     // Powers and single items show no count.
     if (!(vornInventory_BinAt(bin)->flags & VORNBIN_ITEM) || amount < 2 || !countFont) return true;
@@ -328,13 +359,11 @@
     else
         return;
     const int current = mask == MODE_ITEMS ? item : power;
-    // Changing between items and powers restarts the bracket's animation and erases the other
-    // bracket.
+    // Changing between items and powers restarts the bracket's animation.
     if (mask != modeShown)
     {
         bracketFrame = 0;
         nextBracketMs = now + OZHUDINV_BRACKET_MS;
-        barClear = CLEAR_FRAMES;
         modeShown = mask;
     }
     const tBitmap* bracket = mask == MODE_ITEMS ? itemBracket : powerBracket;
@@ -343,6 +372,10 @@
         bracketFrame = (bracketFrame + 1) % bracket->numFrames;
         nextBracketMs = now + OZHUDINV_BRACKET_MS;
     }
+    // Part of the picture that Bar compares: the other bracket, or another frame of the same one,
+    // has to be erased like a changed slot.
+    barDrawing.mode = mask;
+    barDrawing.frame = bracketFrame;
     Blit(screen, bracket, bracketFrame, bracketX, bracketY);
     if (!DrawBin(screen, thing, current, 0)) return;
     // Works outwards from the current bin, left before right, and stops when both sides arrive at
@@ -362,21 +395,14 @@
 }
 void Bar(tVBuffer* screen, vornThing* thing, uint32_t now)
 {
-    // Emptied first because DrawBar can return at many points; slots it never reaches must compare
+    // Emptied first because DrawBar can return at many points; what it never reaches must compare
     // as empty.
-    for (BarSlot& slot : barDrawing)
-        slot = {};
+    barDrawing = {};
     DrawBar(screen, thing, now);
-    bool same = true;
-    for (int i = 0; i < BAR_SLOTS; ++i)
-        same = same && barDrawing[i] == barShown[i];
-    if (!same)
-    {
-        // Takes effect in the next frame's ozHudInv_ClearBehind, before the bar is drawn again.
-        barClear = CLEAR_FRAMES;
-        for (int i = 0; i < BAR_SLOTS; ++i)
-            barShown[i] = barDrawing[i];
-    }
+    if (barDrawing == barShown) return;
+    // Takes effect in the next frame's ozHudInv_ClearBehind, before the bar is drawn again.
+    barClear = CLEAR_FRAMES;
+    barShown = barDrawing;
 }
 } // namespace
 
@@ -498,12 +524,11 @@
     bracketFrame = 0;
     showUntil = 0;
     itemMode = powerMode = false;
-    barClear = columnClear = 0;
-    // Forgets the old slots, since they describe a picture drawn before this open.
-    for (BarSlot& slot : barShown)
-        slot = {};
-    clearFirst = 0;
-    clearLast = -1;
+    barClear = 0;
+    // Forgets the old bar and column, since they describe a picture drawn before this open. A
+    // display too low for a single icon gets a column without rows.
+    barShown = {};
+    columnRows.assign(static_cast<size_t>(layout.rows > 0 ? layout.rows : 0), ColumnRow{});
 }
 
 // Frees only the font; the bitmaps stay for the next open at the same depth.
@@ -518,19 +543,20 @@
     tVBuffer* screen = Screen();
     const tsCanvas* view = ozGame_GetCanvas();
     if (!screen || !view) return;
-    // Erases only when the view ends short of the column's right edge. Otherwise the countdown and
-    // its rows are held until the view shrinks.
-    if (columnClear > 0 && view->x2 < layout.columnX + ICON_SIZE)
-    {
-        for (int row = clearFirst; row <= clearLast; ++row)
+    // Erases only when the view ends short of the column's right edge. Otherwise the countdowns of
+    // the rows are held until the view shrinks.
+    if (view->x2 < layout.columnX + ICON_SIZE)
+    {
+        int row = 0;
+        for (ColumnRow& shown : columnRows)
         {
-            const tRect square{layout.columnX, OZHUDINV_COLUMN_TOP + row * OZHUDINV_ICON_STEP, ICON_SIZE, ICON_SIZE};
-            stdDisplay_VBufferFill(screen, 0, &square);
-        }
-        if (--columnClear == 0)
-        {
-            clearFirst = 0;
-            clearLast = -1;
+            if (shown.clears > 0)
+            {
+                const tRect square = RowSquare(row);
+                stdDisplay_VBufferFill(screen, 0, &square);
+                --shown.clears;
+            }
+            ++row;
         }
     }
     // The same rule for the bar, with the view's bottom edge against the clear band.
